The suppliers tab of the fee and payment query windows always has the caption 2.供应商, whether or not suppliers are chosen. From another tab, the user cannot tell that the query is limited to certain suppliers. While any are chosen, the caption should show how many.

The constructor gives the strip three fixed captions, and the middle one is the literal "2.供应商". EnableMoves already reads the length of the chosen list, but only to switch the move buttons on and off. The number of chosen suppliers therefore appears nowhere on the strip. A user on the conditions or output tab can start a query that suppliers chosen earlier still narrow, and nothing there hints at it.

I put the count in the tab caption because the captions stay in view whichever page is open. A count in the label above the chosen list would disappear together with the suppliers page. EnableMoves is the natural place to refresh it, since it depends on the same list state as the buttons. The move handler ends by calling it, and the load handler probably does too once the offered list is filled; that is worth checking. The output tab would be a similar candidate, but its choices belong to a separate chooser control, so I leave it out.

A small helper builds the text, and both the constructor and EnableMoves use it, so the base caption is written only once. Because the helper returns a std::string, the captions array changes from const char* to std::string, which SetTabCaption accepts. With no supplier chosen, the helper returns the plain caption, so a freshly built window looks as it does today. With three suppliers in the chosen list, the caption is "2.供应商" today and becomes "2.供应商(3)". Once the chosen list is empty again, EnableMoves restores "2.供应商".

A test should open either window and check the plain caption, then move two suppliers across and expect "2.供应商(2)". Moving everything back should give the plain caption again. Pressing a move button with no row selected probably moves nothing, in which case the count stays the same, because it is read from the list and not tallied per click. Code that fills the chosen list directly, without going through a move, does not refresh the caption, just as it does not refresh the buttons today.

@@ -34,6 +34,14 @@
   // rule_name is the view as well, the same name Form_Load gives the chooser.
   row.rule_name = window.view;
   return row;
+}
+
+// The caption of the suppliers tab. Chosen suppliers narrow the result whichever tab is open when
+// the query starts, so their number shows in the caption; with none chosen it is the plain text.
+std::string SupplierTabCaption(int chosen) {
+  std::string caption = "2.供应商";
+  if (chosen > 0) caption += "(" + std::to_string(chosen) + ")";
+  return caption;
 }
 
 // The conditions tab: three date ranges, approved / not approved, and the item box.
@@ -119,7 +127,8 @@
   strip_ = &Add<forms::TabStrip>("SSTab1");
   strip_->Move(120, 120, 7770, 3600);
   strip_->SetTabs(3);
-  const char* captions[3] = {"1.条件", "2.供应商", "3.输出字段"};
+  // No supplier is chosen yet; EnableMoves keeps the second caption up to date from here on.
+  const std::string captions[3] = {"1.条件", SupplierTabCaption(0), "3.输出字段"};
   std::vector<forms::Frame*> frames;
   for (int i = 0; i < 3; ++i) {
     strip_->SetTabCaption(i, captions[i]);
@@ -192,6 +201,9 @@
 }
 
 void PmcQueryForm::EnableMoves() {
+  // The tab caption follows the chosen list as the buttons do, e.g. "2.供应商(3)" for three
+  // chosen suppliers and "2.供应商" again once the list is empty.
+  strip_->SetTabCaption(1, SupplierTabCaption(lstProd(1).ListCount()));
   // A direction is enabled only while its source list has rows, e.g. once << empties list 1, both
   // < and << turn off.
   bool offered = lstProd(0).ListCount() > 0, chosen = lstProd(1).ListCount() > 0;
